The broken best replay test only covers a data folder where nothing has been kept aside before. The store promises never to overwrite an earlier kept-aside file, and losing one would destroy evidence of a past failure. Cover a second broken best replay, checking the contents of both files.

ATruncatedBestReplayIsKeptAsideAndReplaced starts with a single file, a broken best.rpl holding "SPRP\x01partial", and after Play(60) checks that best.rpl.bad exists and that a fresh best replay has more than 0 frames. No best.rpl.bad is there beforehand, so the test cannot tell a move to a free name from a move that overwrites an older file. The replay store documents that it never keeps a file aside over an earlier one, and this test leaves that half of the promise unchecked.

I want a separate case rather than a longer version of the existing one, because the plain first failure is still worth testing by itself. The new case needs two files in the replays folder before the run, so I move the folder creation and binary write into a small fixture helper, Put, and use it in both tests. The existing test still starts from the same bytes in the same file and keeps both of its checks.

The new case puts "earlier" in best.rpl.bad and "SPRP\x01partial" in best.rpl, then plays the same 60 seconds. An existence check would pass even if the older file were overwritten, so I compare contents: best.rpl.bad must still read "earlier", and best.rpl.bad1 must read "SPRP\x01partial". If the move overwrote its target, best.rpl.bad would read "SPRP\x01partial" and the new case would fail, while the existing test would still pass with its exists check.

The name best.rpl.bad1 comes from MoveAsideAsBad, which takes the first free name of ".bad", ".bad1", ".bad2" and so on; the store probably moves its files through it. ReadTextFile returns an optional, so a missing file compares unequal to the expected text and fails the check without a separate existence test. The case also pins down that a fresh best replay is still written when an older kept-aside file is present.

@@ -45,6 +45,12 @@
         auto r = replay::LoadReplayFromPath((data() / name).string(), problem);
         EXPECT_TRUE(r.has_value()) << problem;
         return r.value_or(replay::Replay{});
+    }
+    // Puts `bytes` in the data folder as the file `name`, before a launch.
+    void Put(std::string_view name, std::string_view bytes) {
+        const fs::path path = data() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     fs::path data() const { return dir_ / "data"; }
 
@@ -116,14 +122,20 @@
 }
 
 TEST_F(ReplayRunsThreaded, ATruncatedBestReplayIsKeptAsideAndReplaced) {
-    fs::create_directories(data() / "replays");
-    {
-        std::ofstream out(data() / "replays" / "best.rpl", std::ios::binary);
-        out << "SPRP\x01partial";
-    }
+    Put(replay::kBestReplay, "SPRP\x01partial");
     Play(60);
     EXPECT_TRUE(fs::exists(data() / "replays" / "best.rpl.bad"));
     EXPECT_GT(Kept(replay::kBestReplay).outcome.frames, 0u) << "a fresh best replay took its place";
+}
+
+TEST_F(ReplayRunsThreaded, ASecondBrokenBestReplayLeavesTheEarlierOneAlone) {
+    Put("replays/best.rpl.bad", "earlier");
+    Put(replay::kBestReplay, "SPRP\x01partial");
+    Play(60);
+    const std::string aside = (data() / "replays" / "best.rpl.bad").string();
+    EXPECT_EQ(eng::ReadTextFile(aside), "earlier");
+    EXPECT_EQ(eng::ReadTextFile(aside + "1"), "SPRP\x01partial");
+    EXPECT_GT(Kept(replay::kBestReplay).outcome.frames, 0u);
 }
 
 TEST_F(ReplayRunsThreaded, TheCommandSaysWhetherAReplayMatches) {
